When mimeapps.list, or another file that we write for the desktop, is a symbolic link, saving it turns the link into a plain file. The file the link names keeps its old text, so people who keep their configuration in a separate folder and link it into place silently lose that connection.

Saving should update the file at the end of the link and leave the link in place. This includes relative links, links to other links, and links whose file does not exist yet. Links that form a loop, or whose file cannot be replaced, should give an error.

`write_file_replacing` puts its temporary file at `path` plus a `.tmp-` suffix and then calls `::rename` from that name onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `path` is a link, the call succeeds and returns no error, but the link is gone and the file it named is untouched. For mimeapps.list this matters, because it belongs to the user and not to us, and it is the kind of file that people link in from a folder of managed configuration.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, with process id 4242. Today the temporary file is `/home/u/.config/mimeapps.list.tmp-4242`, and the rename puts it where the link was. `/home/u/dotfiles/mimeapps.list` still has the old text. With the link resolved first, the target is `/home/u/.config/../dotfiles/mimeapps.list`, the temporary file is that name plus `.tmp-4242`, and the rename replaces the file in `dotfiles`. The link is never written to. For a plain file, the target equals `path`, so the temporary name and the rename are the same as now.

The simplest alternative is to open `path` with `O_TRUNC` and write through the link, but then a reader could see a half-written file, which the temporary file and the rename exist to prevent. Resolving the link and keeping both steps preserves that. The temporary file then has to move along with the target. If it stayed beside the link, the target could lie on another file system, and `rename` would fail with `EXDEV`.

The standard library has `canonical` and `weakly_canonical`, but neither suits a link whose file does not exist yet. `canonical` fails on it, and `weakly_canonical` stops resolving at the part that does not exist, so it hands back the link's own name and the link would be overwritten again. A short loop over `is_symlink` and `read_symlink` covers that case. It reads a relative link from the folder of the link, and the `/` operator of `std::filesystem::path` already lets an absolute link replace the whole path. I leave `..` in the result and let the kernel interpret it, because removing it textually gives a wrong place when a folder on the way is itself a link.

The loop needs a bound, since two links can name each other. Linux allows 40 links in one lookup, so I use the same number and return `ELOOP` through `os_error` beyond it. An error from `is_symlink` counts as "not a link". For a missing file that is exactly right, and for something like a folder without search permission the later steps run into the obstacle and report it as they do now. A failure of `read_symlink` is returned directly, because at that point the path is known to be a link and carrying on would destroy it.

The folder to create also has to be the target's parent. A link into a folder that does not exist yet would otherwise pass `create_directories` for the link's folder and then fail at `open`. The link's own folder needs no separate step, since a link that can be read lies in an existing folder.

One consequence is visible to callers. A link to a place the user cannot write to, or a link that loops, is quietly replaced today and now gives an error. I think that is the better answer, because replacing the link hides from the user that the managed copy and the active one have parted. The file association code already passes errors from this function on through `TRY` and `step`, so they have a way to the user. The signature stays as it is.

A test should make a relative link, write through it, and check that the link is still a link and that the named file holds the new bytes. Further cases are a chain of two links, a link into a missing folder, and a link to itself, which must return an error and remain in place. A plain file and a missing file should go on working, with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Helpers for freedesktop files. They find the XDG data and configuration folders, with a fallback
  * under the user profile, and quote a program for an Exec key. They also set a default application
- * in mimeapps.list text and replace a file through a temporary file and a rename.
+ * in mimeapps.list text and replace a file through a temporary file and a rename. When the path is a
+ * symbolic link, the file it names is replaced and the link stays.
  */
 #include "src/shell_open/desktop_files.h"
 
@@ -31,6 +32,28 @@
 std::string os_error(int error_number)
 {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+}
+
+// The place where a write to `path` has to land. A rename onto a symbolic link would replace the
+// link and leave the file it names untouched, so links are followed first. A path that is no link,
+// or that does not exist, is its own target; the file that the last link names need not exist.
+Result<std::filesystem::path> final_target(std::filesystem::path path)
+{
+    // Linux follows at most 40 links in one lookup; a longer chain is treated as a loop here too.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // An error counts as "no link": the steps that use the path meet the same obstacle and
+        // report it.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error)
+            return Error(os_error(error.value()));
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    return Error(os_error(ELOOP));
 }
 
 std::string_view trimmed(std::string_view line)
@@ -156,13 +179,17 @@
 
 Result<void> write_file_replacing(const std::filesystem::path& path, std::string_view bytes)
 {
+    // From here on only the target is used, so that a symbolic link at `path` survives.
+    std::filesystem::path target = TRY(final_target(path));
+
+    // A link may name a file in a folder that does not exist yet.
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return Error(os_error(error.value()));
 
     // The process id in the name keeps two processes from writing the same temporary file.
-    std::string temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    std::string temporary = target.string() + ".tmp-" + std::to_string(::getpid());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
         return Error(os_error(errno));
@@ -189,8 +216,9 @@
         ::unlink(temporary.c_str());
         return Error(os_error(saved));
     }
-    // The temporary file lies in the same folder, so the rename replaces the file in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The temporary file lies in the target's folder, which may not be the link's, so the rename
+    // replaces the file in one step.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
         return Error(os_error(saved));
